The import fuzz target runs each input through `importaFile` with empty cells stored as Null. The import can also write those cells as the Null repair would leave them (`CelleVuote::ComeRipristino`), and this target never runs that mode. A crash there, or a refused file that still changes the archive, would go unnoticed.

Please have each input exercise both modes, starting from the same small archive each time and under the same requirements: a refused record A stops the import, and a refused file leaves the declaration tables as they were. A failure should still show which mode it came from.

`LLVMFuzzerTestOneInput` calls `svuota()`, writes the bytes to the input file, takes a text copy of the tables with `contenuto()`, and calls `importaFile(*archivio, file, {})`. That call leaves out the last two parameters, and the last one, `celleVuote`, defaults to `CelleVuote::Null`. The two checks that end in `std::abort()` therefore only ever judge an import that stores Null in the cells the file does not fill.

The import has a second mode, `CelleVuote::ComeRipristino`, meant for a run that the tidy follows. According to the import's own header, it fills those cells with what the Null repair would put there, and `numeraModuli()` belongs to the same mode and numbers the modules of some prospetti afresh. That is probably separate code on the write path, fed by the same untrusted bytes, so it deserves the same fuzzing. The contract of `importaFile` is also the same in both modes: it keeps what it wrote unless the file was refused whole or stopped at a wrong record A.

I move the part that depends on the mode into a helper, `prova`, which takes the `CelleVuote` value and the `recordARifiutato` flag. It empties and refills the archive, takes the copy, imports, and applies the two existing conditions unchanged. The entry point keeps what depends only on the bytes, namely writing the file and working out `recordARifiutato`, and then calls `prova` once per mode. The flag is computed once because it comes from the input and not from how the import fills cells.

I considered letting the input choose the mode, for example by its first byte or its length. A byte taken from the data would change what every existing corpus file means, and a choice by length would leave each input tested in one mode only. Running both costs a second import per input. Nearly every input lacks its record Z and is refused, so I expect the extra cost to be acceptable, though throughput will drop.

The reset has to happen inside the helper. If the first import is kept, the second would otherwise start from an archive that already holds its declarations, and a failure would depend on the first run. With `svuota()` at the top of `prova`, both imports start from the one declaration with its one SX module. `prima` is also taken again after each reset, so each comparison is against the rows its own import started from. The input file is written once, since the import only reads it.

An empty input shows the difference. `bytes.indexOf('\n')` gives -1, so `primaRiga` is the empty array and `recordARifiutato` is false. Today the file is imported once with Null cells. It has no record Z, so it should come back with `esito.rifiutato` set, and the tables are compared with `prima`. With the helper, the same comparison is made a second time after an import with `ComeRipristino`. For a well-formed record A whose supply code reads "77016", the comparison with "77017" makes `recordARifiutato` true. Today only the Null import must set `fermatoAlRecordA` and leave the tables alone; afterwards both imports must.

I do not compare the two results with each other. It is tempting to require equal counts or equal verdicts, but the header does not promise that in so many words, and a false abort would make the target useless. Nor do I run the tidy after the second import: it is a separate operation with its own questions and failures. The checks stay limited to what both modes are documented to guarantee.

I write two calls instead of a loop over the modes. An abort inside `prova` then has a different calling line for each mode, so the stack that libFuzzer normally prints tells which import failed without any extra output. The things to pin down are that inputs such as the two above finish without an abort in both modes, and that the existing corpus still replays cleanly. The opening comment also has to say that each input is now imported once for each mode.

@@ -1,7 +1,7 @@
 // A libFuzzer target over the import of one file: the readers take any bytes as the lines of a
-// supply file. It must neither crash nor trip a sanitizer, and a file whose first record is a
-// refused record A, or that is refused whole (nearly every input: it lacks its record Z), must
-// leave the archive as it was.
+// supply file, once for each way of filling the cells that the file leaves empty. Neither import
+// may crash or trip a sanitizer, and a file whose first record is a refused record A, or that is
+// refused whole (nearly every input: it lacks its record Z), must leave the archive as it was.
 
 #include "core/archivio.h"
 #include "core/archivio_sql.h"
@@ -49,6 +49,21 @@
     core::exec(*archivio, "INSERT INTO [770SX] ([Key770], [Modulo], [SX004006]) VALUES (1, 1, 10)");
 }
 
+// Imports the input file into the small archive, its empty cells written as `celleVuote` says.
+// A file refused at its first record (`recordARifiutato`: a well-formed record A of another
+// supply code), or refused whole, must leave the archive as it was.
+void prova(declaration::supply::CelleVuote celleVuote, bool recordARifiutato)
+{
+    svuota();
+    const QString prima = contenuto();
+    const declaration::supply::EsitoImportazione esito =
+        declaration::supply::importaFile(*archivio, file, {}, {}, celleVuote);
+    if (recordARifiutato && !esito.fermatoAlRecordA)
+        std::abort();
+    if ((recordARifiutato || esito.rifiutato || esito.fermatoAlRecordA) && contenuto() != prima)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,18 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    svuota();
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             std::abort();
         out.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    const QString prima = contenuto();
-    const declaration::supply::EsitoImportazione esito =
-        declaration::supply::importaFile(*archivio, file, {});
-    // A file refused at its first record (a well-formed record A of another supply code), or
-    // refused whole, must leave the archive as it was.
+    // Whether the first record is a well-formed record A of another supply code: the bytes alone
+    // tell, whatever the import writes in the empty cells.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype fine = bytes.indexOf('\n');
     const QByteArray primaRiga = fine < 0 ? bytes : bytes.left(fine + 1);
@@ -87,9 +98,8 @@
             QStringLiteral("A"), QStringLiteral("CodFornitura"),
             platform::cp1252::decode(primaRiga.left(declaration::supply::LunghezzaRecord - 2))) !=
             QLatin1String("77017");
-    if (recordARifiutato && !esito.fermatoAlRecordA)
-        std::abort();
-    if ((recordARifiutato || esito.rifiutato || esito.fermatoAlRecordA) && contenuto() != prima)
-        std::abort();
+    // Two calls and no loop: the stack of a failure then tells which import it was.
+    prova(declaration::supply::CelleVuote::Null, recordARifiutato);
+    prova(declaration::supply::CelleVuote::ComeRipristino, recordARifiutato);
     return 0;
 }
